When an Fm block is evaluated before the fit engine exists, calcFM logs that it cannot calculate and returns an empty record. The dump callback passed to it is not called, and the block is then freed, so the raw readings are lost in exactly the situation where someone would want to inspect them. Please let the dump callback receive the raw records in this case too, with 16 floats per record for two-detector units and 8 for the others. The returned record, the warning and the dump during a normal evaluation should stay as they are.

At present the dump callback is reached only on the path that has a fit engine. The branch for a missing engine logs "Cannot calc fm result without fit instance" and does nothing else, while the unpacking of the block and the call to fmDump both belong to the else branch. Back in calcFM, d.fmData is cleared and shrunk whatever evaluateFm did. A caller who supplied a callback therefore gets an empty record and no samples, and the block is gone afterwards.

That also falls short of the interface, which says that fmDump receives the raw records first and names no exception for a missing engine. Handing out the samples needs nothing from the engine: it takes only the bytes in d.fmData and the number of floats per record. The dependency comes purely from where the code sits, so the need can be met without touching the fit.

The simplest rearrangement would be to unpack and dump at the top of evaluateFm, ahead of the engine check. I decide against it because the order would then change for normal evaluations. Today the callback runs after the F fit and the yellow substance shares have been worked out, and a callback that looks at the object's data, or that throws, would meet a different state. Instead I put the unpacking and the call into one local helper, handOutRecords, and use it from both branches. The normal path calls it at the point where it unpacks the block now, and the missing-engine path calls it right after the warning.

The record width needs care. The normal path takes 16 floats when d.fitChannelCount is 16 and 8 otherwise, and I keep that rule there. Without an engine this count is not reliable: it starts at 5 and is probably settled only by initFit, which makes the engine first. A two-detector unit would then be split into records of 8, and each real record would appear as two. So the missing-engine branch asks twoDetectors() instead, which depends only on the unit type. The helper takes the answer as a bool and does not need to know where it came from.

Take a block of 100 bytes from a one-detector unit with no engine. Under the present lines the warning is logged, the callback is not called and the result is the empty string. With the new lines the result and the warning are the same, but the callback is called once with 3 records of 8 floats; these use 96 bytes, and the last 4 are dropped. For a two-detector unit, a block of 128 bytes gives one call with 2 records of 16 floats, where the unset channel count would have led to 4 records of 8.

The helper returns the values, the record count and the stride together, and a structured binding gives them the names raw, n and stride that the following loop already uses. The code that builds matrix therefore needs no change. A block shorter than one record reaches the callback with a count of 0, as it does on the normal path today, and I keep the two paths alike rather than add a special case. In the missing-engine branch I call the helper only when a callback was given, since copying the samples would otherwise serve no purpose.

The missing-engine branch still leaves the F and transmission values alone, because it only reads the block. The description at the top now has to say that the records are handed out without an engine and that the overwriting of readings applies to an evaluation with one. I also add a remark where the block is freed, because it explains why the callback matters on this path: it is the last chance to see the samples.

A test should call calcFM on a fresh object with a filled block and a recording callback. It should check that there is one call with the expected count, width and sample values, that the result is empty, that the F values are unchanged and that fmData is empty afterwards. One case per width is enough, with a few surplus bytes in one of them. A call without a callback should also still return the empty string.

@@ -2,9 +2,10 @@
  * Turns the F, transmission and Fm readings of a measurement into a text record of results by
  * fitting them to stored fingerprints of 8 or 12 classes. initFit() loads the parameter sets for
  * the event's time into m_data and prepares the fit engine; calcFM() then works on the readings
- * held in the same m_data. The engine has to exist before an evaluation gives a record. An
- * evaluation overwrites the F and transmission values in place and drops the Fm block, so it needs
- * fresh readings each time.
+ * held in the same m_data. The engine has to exist before an evaluation gives a record; without it
+ * the raw Fm records are still handed to the dump callback and the F and transmission values stay
+ * as they are. An evaluation with the engine overwrites these values in place. The Fm block is
+ * dropped in both cases, so each evaluation needs fresh readings.
  */
 #include "devices/online/OnlineFit.h"
 
@@ -38,6 +39,27 @@
 
 // "_det<d>_m0" of a two-detector name.
 std::string det(int channel) { return "_det" + std::to_string(channel / 8) + "_m0"; }
+
+// The complete records of an Fm block, `stride` floats each, one record after the other.
+struct RawRecords {
+    std::vector<float> values;
+    int count = 0;
+    int stride = 8;
+};
+
+// Unpacks the records of `block` and passes them to `dump` when there is one. Units with five or
+// six fitted channels still deliver eight floats per record. A record then takes 32 bytes, and an
+// incomplete one at the end is dropped: 100 bytes give 3 records.
+RawRecords handOutRecords(const std::vector<unsigned char>& block, bool sixteenChannels,
+                          const std::function<void(const float* data, int records, int channels)>& dump) {
+    RawRecords r;
+    r.stride = sixteenChannels ? 16 : 8;
+    r.count = static_cast<int>(block.size() / (r.stride * sizeof(float)));
+    r.values.resize(static_cast<std::size_t>(r.count) * static_cast<std::size_t>(r.stride));
+    std::memcpy(r.values.data(), block.data(), r.values.size() * sizeof(float));
+    if (dump) dump(r.values.data(), r.count, r.stride);
+    return r;
+}
 
 }  // namespace
 
@@ -159,7 +181,8 @@
         record.clear();
     }
     // This also runs after a failed allocation, since the exception is caught above. Shrinking
-    // gives the memory of the block back, which clearing alone would not.
+    // gives the memory of the block back, which clearing alone would not. The block goes without a
+    // fit engine as well, so the dump callback is the last chance to see its samples.
     d.fmData.clear();
     d.fmData.shrink_to_fit();
     return record;
@@ -172,6 +195,9 @@
     const int c = classCount();
     if (!d.fitEngine) {
         ZYN_LOG(LoggerInterface::WARN, kCalcFm, "Cannot calc fm result without fit instance");
+        // The channel count is not settled without an engine, so the unit type gives the width of
+        // the records here.
+        if (fmDump) (void)handOutRecords(d.fmData, twoDetectors(), fmDump);
     } else {
         FitEngine& engine = *d.fitEngine;
         for (int p = 0; p < 8; ++p) {
@@ -212,14 +238,7 @@
                 }
             }
         }
-        // Units with five or six fitted channels still deliver eight floats per record. A record
-        // then takes 32 bytes, and an incomplete one at the end is dropped: 100 bytes give 3
-        // records.
-        const int stride = d.fitChannelCount == 16 ? 16 : 8;
-        const int n = static_cast<int>(d.fmData.size() / (stride * sizeof(float)));
-        std::vector<float> raw(static_cast<std::size_t>(n) * static_cast<std::size_t>(stride));
-        std::memcpy(raw.data(), d.fmData.data(), raw.size() * sizeof(float));
-        if (fmDump) fmDump(raw.data(), n, stride);
+        const auto [raw, n, stride] = handOutRecords(d.fmData, d.fitChannelCount == 16, fmDump);
         std::vector<float> matrix(static_cast<std::size_t>(n) * static_cast<std::size_t>(d.fitChannelCount));
         for (int i = 0; i < n; ++i) {
             for (int r = 0; r < d.fitChannelCount; ++r) {
